A trapping floating-point guard is of no use on a thread that has SIGFPE blocked. The first invalid operation, division by zero or overflow inside it ends the process, because the kernel cannot deliver the trap. Host programs may well block signals on their worker threads. There, a trap inside a trapping guard should become a FloatingPointTrap as on any other thread, and the thread should have SIGFPE blocked again once the guarded computation is over. A SIGFPE that someone sends meanwhile should still wait until then, though its original sender details may be lost.

The constructor in Trapping mode clears the flags and calls feenableexcept(kTrappedExceptions), but it does nothing about the thread's signal mask. HandleFloatingPointSignal turns a trap into a FloatingPointTrap only if the kernel can call it. When SIGFPE is blocked on the thread and an instruction traps, Linux does not keep the signal pending. It resets the disposition to the default and kills the process. So the guard makes things worse on such a thread: without it, a division by zero merely gives infinity.

Take a worker thread with SIGFPE blocked that enters a Trapping guard and computes 1.0 / 0.0 at run time. Today feenableexcept unmasks the exception, the divide instruction traps, and the process dies without the handler running. With the change, the guard finds SIGFPE in the mask and unblocks it. The same division then reaches the handler with si_code FPE_FLTDIV, activeGuards is 1, and FloatingPointTrap{FPE_FLTDIV} is thrown. The destructor runs during the unwind and blocks SIGFPE again.

Since the guard changes the mask, it must also put it back, and it has to remember that it did so. The natural home would be a member beside saved, but that means changing the class declaration and its layout, which other code compiles against. Thread-local state is enough, because guards nest strictly on a thread. I keep the depth of the outermost trapping guard in outermostTrappingGuard, using the value of activeGuards right after the increment. The destructor compares that depth with activeGuards before the decrement, so exactly the guard that looked at the mask undoes the change. Depths start at 1, so 0 can safely mean that there is no such guard.

Only the outermost trapping guard reads the mask. Reading it takes a system call, and a nested trapping guard would normally find what the outer one left. The price is that code which blocks SIGFPE itself between two nested trapping guards is not helped by the inner one. I accept that, because such code changes the mask in the middle of a guarded computation. A Masked guard never looks at the mask, since it enables no traps. If a Trapping guard sits inside a Masked one, its depth is 2, and SIGFPE is blocked again when that inner guard ends.

Unblocking has a side effect that I do not want to leave open. A thread that blocks SIGFPE also expects not to receive one that is sent with kill or raise. Once the guard lets SIGFPE through, such a signal would arrive here and go to PassOn, although the caller has asked for it to wait. It may even be pending already when the guard starts, in which case it arrives during the unblocking call itself. Therefore the handler needs to know that this thread is only letting traps through.

That is the purpose of sigfpeLetThrough. It is set before the call that unblocks, so that a signal already pending finds it set. In the handler, a trap inside a guard is thrown first, exactly as now. Whatever gets past that line while sigfpeLetThrough is set is a sent signal, because the flag is set only while a guard is active. The handler records it and returns. On threads where SIGFPE was not blocked, the flag stays 0 and sent signals go on to PassOn as before.

At the end, the recorded signal is sent again after SIGFPE is blocked, so it becomes pending instead of being handled in the middle of the computation. I keep two flags, because a signal aimed at the thread and one aimed at the process are pending separately. SI_TKILL, which is what raise produces, goes back with raise; anything else goes back with kill on our own process, so that another thread that accepts SIGFPE can take it. Several signals of one sort merge into one, as ordinary pending signals do. The sender's details in siginfo_t are lost, which I consider tolerable for SIGFPE.

As a second example, a thread with SIGFPE blocked calls raise(SIGFPE) inside a Trapping guard. Today the signal stays pending on the thread. If the guard only unblocked SIGFPE, the handler would pass the signal on at once. With the flags, the handler sets heldForThread, the computation goes on, and after the guard the signal is pending on the thread again with SIGFPE blocked.

The order in the destructor matters a little. fesetenv(&saved) comes first, so the guard's own traps are off before SIGFPE is blocked again. The flags that the handler touches get the same initial-exec model as activeGuards, for the reason its comment gives, and they are volatile sig_atomic_t because the handler writes some of them. outermostTrappingGuard is used only by the constructor and destructor and needs neither.

The count of active guards does not change, and tests already rely on ActiveFloatingPointGuards() giving 1, 2 and 0 at the right moments. New tests should block SIGFPE on a thread, divide by zero in a Trapping guard, and check both the caught signalCode and that SIGFPE is blocked afterwards. They should also cover a Trapping guard inside a Masked one, two nested Trapping guards where the inner one traps, and a raised SIGFPE that sigpending reports once the guard is gone.

@@ -1,6 +1,7 @@
 #include "posix_fp_traps.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -11,6 +12,15 @@
 
 // Read by the signal handler: initial-exec so that the access never allocates.
 __attribute__((tls_model("initial-exec"))) thread_local int activeGuards = 0;
+
+// Used by the signal handler as well. Set while a guard lets SIGFPE through on a thread whose caller has it blocked;
+// a SIGFPE sent to the thread or to the process meanwhile is held until the guard blocks the signal again.
+__attribute__((tls_model("initial-exec"))) thread_local volatile sig_atomic_t sigfpeLetThrough = 0;
+__attribute__((tls_model("initial-exec"))) thread_local volatile sig_atomic_t heldForThread = 0;
+__attribute__((tls_model("initial-exec"))) thread_local volatile sig_atomic_t heldForProcess = 0;
+
+// Depth (activeGuards) of this thread's outermost trapping guard, which looks after the signal mask; 0: none.
+thread_local int outermostTrappingGuard = 0;
 
 struct sigaction previousAction;
 bool handlerInstalled = false;
@@ -38,6 +48,14 @@
     // Only a trap of the running instruction can be thrown: a signal sent by another process may arrive
     // at an instruction that has no exception table.
     if (activeGuards > 0 && info != nullptr && info->si_code > 0) throw FloatingPointTrap{info->si_code};
+    // Sent, not trapped, to a thread whose caller has the signal blocked: it waits until the guard ends.
+    if (sigfpeLetThrough) {
+        if (info != nullptr && info->si_code == SI_TKILL)
+            heldForThread = 1;
+        else
+            heldForProcess = 1;
+        return;
+    }
     PassOn(signal, info, context);
 }
 
@@ -62,6 +80,38 @@
     }
 } uninstaller;
 
+sigset_t OnlySigfpe() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGFPE);
+    return set;
+}
+
+// A trap on a thread that has SIGFPE blocked cannot be delivered and ends the process: let the signal through.
+void LetSigfpeThrough() {
+    sigset_t current;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &current) != 0 || sigismember(&current, SIGFPE) != 1) return;
+    const sigset_t sigfpe = OnlySigfpe();
+    sigfpeLetThrough = 1; // first: a signal already pending arrives before the mask call returns
+    pthread_sigmask(SIG_UNBLOCK, &sigfpe, nullptr);
+}
+
+// Blocks SIGFPE again if LetSigfpeThrough unblocked it, and makes the signals held meanwhile pending again.
+void BlockSigfpeAgain() {
+    if (!sigfpeLetThrough) return;
+    const sigset_t sigfpe = OnlySigfpe();
+    pthread_sigmask(SIG_BLOCK, &sigfpe, nullptr);
+    sigfpeLetThrough = 0;
+    if (heldForThread) {
+        heldForThread = 0;
+        raise(SIGFPE);
+    }
+    if (heldForProcess) {
+        heldForProcess = 0;
+        kill(getpid(), SIGFPE);
+    }
+}
+
 } // namespace
 
 void InstallFloatingPointTrapHandler() { std::call_once(installOnce, Install); }
@@ -73,6 +123,10 @@
     fegetenv(&saved);
     ++activeGuards;
     if (mode == FloatingPointMode::Trapping) {
+        if (outermostTrappingGuard == 0) {
+            outermostTrappingGuard = activeGuards;
+            LetSigfpeThrough();
+        }
         feclearexcept(FE_ALL_EXCEPT);
         fedisableexcept(FE_ALL_EXCEPT & ~kTrappedExceptions);
         feenableexcept(kTrappedExceptions);
@@ -83,6 +137,10 @@
 
 FloatingPointGuard::~FloatingPointGuard() {
     fesetenv(&saved);
+    if (outermostTrappingGuard == activeGuards) {
+        outermostTrappingGuard = 0;
+        BlockSigfpeAgain();
+    }
     --activeGuards;
 }
 
